ChangesWhileHeldAreReadBack reads a single name after each change to a held archive, so it would miss wrong bytes in a neighbouring entry or a deleted name that can still be read. Its case table also says that empty expected bytes mean a failing read, yet the check demands success every time. Please have each case check several names, including names that must be gone, both while the archive is held and after it is released. Also cover deleting both case twins, renaming without a rebuild, discarding changes, overwriting an entry in place and clearing the directory.

The test exists to catch a held descriptor that outlives a change. Each case prepares a held archive, applies one change through the same CIMG and then makes exactly one read, of c.name. That read must succeed, match c.expected and print nothing. This is a sound check for the one entry a case is about, but it leaves the rest of the archive unexamined at the moment when stale state is most likely to show.

The gap is easiest to see in the case that deletes first.dff and rebuilds. Its own title says that the others move, yet only FIRST.DFF is read back. Suppose last.txd were still read from its old sector offset. The present lines would compare the 10-byte twin, padded to 2048 bytes, find it right and pass. With the new expectations, last.txd must also equal pattern(5000, 3) padded to 6144 bytes, so the same fault fails the case.

The second weakness is a contradiction inside the test. The comment on expected says that empty bytes mean the read fails, while the loop has an unconditional EXPECT_TRUE(after.ok). A case written to that comment would be reported as wrong precisely when the archive behaves correctly. No present case uses empty bytes, so the contradiction has no effect today, but it also means that the table cannot express that a name is gone.

The missing negative matters most when the file is replaced. The new archive there holds only first.dff, built from pattern(700, 7). The present lines read first.dff and expect 2048 bytes. If an outdated look-up still found last.txd, nothing would notice. Under the new lines the same case also reads last.txd and requires ok to be false and the bytes to be empty.

I therefore give each case a list of expectations, each made of a name and the bytes it should read as. I keep the existing convention that empty bytes stand for a failing read, and I make the loop honour it by comparing ok with !e.bytes.isEmpty(). A separate boolean would work too, but it would repeat what the bytes already say and allow rows that contradict themselves.

That convention has one cost: an entry that exists but has no data cannot be listed, because its successful read would look like a missing name. I accept this, since the table is about data and names that move or vanish, and an entry without bytes has nothing to be misread. The rows therefore list only entries with data, besides the names that must be gone.

The alternative of comparing every entry with a copy read before the change is tempting, but it is weaker. After a deletion the name first.dff legitimately changes meaning, because the look-up ignores case and moves on to FIRST.DFF. Such a comparison would need exceptions for exactly the interesting names. Written expectations are also independent of the reading code, so they cannot inherit a mistake from it.

To keep the rows short I name the recurring contents once: first is 3000 bytes padded to 4096, twin is 10 bytes padded to 2048, last is 5000 bytes padded to 6144 and added is 2500 bytes padded to 4096. An empty gone marks a name without an entry. The rows then read as statements about the archive, and the comment above them explains when first.dff yields the twin's bytes.

Several changes have no case yet. Deleting first.dff once leaves the twin, which the present table covers. Deleting it twice should leave neither spelling readable, and that is the simplest way to prove that a look-up really forgets a name. Renaming is tried only together with a rebuild. Without the rebuild the data stays where it is and just the name changes, so renamed.dff must give first, first.dff must give twin and last.txd must be untouched.

Discarding is the most interesting addition. CIMG documents discardChanges as reading the directory again and cutting off the data appended since it was last read. The case adds a file, deletes first.dff and reads added.dff before discarding, so that a descriptor can be open on the longer file. Afterwards added.dff must fail, while first.dff is back with its 4096 bytes and last.txd is complete. A remembered file length from before the cut would be wrong at this point.

Overwriting in place is the one new case where neither the names nor the offsets change. openQFile hands out a read-write file positioned at the entry and reports the entry's length, which is 4096 for first.dff because 3000 bytes take two sectors. The case writes pattern(4096, 8), closes the file by destroying it and expects those bytes from the held read. last.txd is checked as well, to show that the write stays inside its entry. A unique_ptr owns the QFile because the caller has to delete it, even when an assertion returns early.

Clearing the directory is the opposite extreme: no entries remain, so both first.dff and last.txd must fail although the archive file is intact on disk. A rebuild that is made to fail would be another natural candidate, but CIMG says that the user is told why, and how that notice behaves in this fixture still has to be checked. I leave that case out instead of resting an expectation on it.

After the change I read the list twice, first while the archive is still held and then after holdOpen(false). The order matters, because a release would throw away the leftover descriptor that the test is looking for. For the same reason the held pass does not call holdOpen(true) again, since that might refresh state and hide a fault. Once the released pass is done, isFileOpen must be false, so a change made while holding cannot leave the archive file open behind it.

One detail concerns stderr. Successful reads must still print nothing, exactly as before. For a name that is absent I do not pin any message, because what such a look-up prints is not the subject here. Inside the discard case I call img.readEntry directly and not the capturing helper, since the change already runs within a stderr capture and GoogleTest allows one at a time. Each read carries a trace with its name and whether the archive is held, so a failure points at the exact row and pass.

@@ -112,37 +112,58 @@
 }
 
 // Each case takes a fresh archive, reads every name while it is held, applies one change through
-// the same object and then reads one entry. A descriptor or position left over from before the
-// change would give the wrong bytes.
+// the same object and then reads several names, first still held and then released. A descriptor,
+// position or file length left over from before the change would give the wrong bytes, and an
+// outdated look-up would still find a name that is gone.
 TEST_P(ImgHoldTest, ChangesWhileHeldAreReadBack)
 {
+    struct Expected {
+        const char* name;
+        QByteArray bytes; // empty: no entry has the name, so the read fails
+    };
     struct Case {
         const char* what;
         std::function<void(CIMG&)> change;
-        const char* name;   // read after the change
-        QByteArray expected; // empty: the read fails
+        std::vector<Expected> after; // names read after the change
     };
     const QString source = at("source.bin");
     writeAll(source, pattern(2500, 9));
-    // The expected bytes are whole sectors. In the case that only deletes first.dff, that name
-    // still succeeds, because the look-up ignores case and moves on to the twin FIRST.DFF with its
-    // 10 bytes.
+    // The expected bytes are whole sectors. Once first.dff is deleted or renamed, that name still
+    // succeeds, because the look-up ignores case and moves on to the twin FIRST.DFF with its
+    // 10 bytes. It fails only when the twin is gone too.
+    const QByteArray first = padToSectors(pattern(3000, 1));
+    const QByteArray twin = padToSectors(pattern(10, 2));
+    const QByteArray last = padToSectors(pattern(5000, 3));
+    const QByteArray added = padToSectors(pattern(2500, 9));
+    const QByteArray gone;
     const Case cases[] = {
-        {"entry added", [&](CIMG& img) { ASSERT_TRUE(img.addFile(source, "added.dff")); }, "added.dff",
-         padToSectors(pattern(2500, 9))},
+        {"entry added",
+         [&](CIMG& img) { ASSERT_TRUE(img.addFile(source, "added.dff")); },
+         {{"added.dff", added}, {"first.dff", first}, {"last.txd", last}}},
         {"first entry deleted and rebuilt: the others move",
          [](CIMG& img) {
              img.deleteFile("first.dff");
              ASSERT_TRUE(img.rebuild());
          },
-         "FIRST.DFF", padToSectors(pattern(10, 2))},
-        {"entry deleted", [](CIMG& img) { img.deleteFile("first.dff"); }, "first.dff", padToSectors(pattern(10, 2))},
+         {{"FIRST.DFF", twin}, {"last.txd", last}}},
+        {"entry deleted",
+         [](CIMG& img) { img.deleteFile("first.dff"); },
+         {{"first.dff", twin}, {"last.txd", last}}},
+        {"both case twins deleted",
+         [](CIMG& img) {
+             img.deleteFile("first.dff");
+             img.deleteFile("first.dff");
+         },
+         {{"first.dff", gone}, {"FIRST.DFF", gone}, {"last.txd", last}}},
         {"entry renamed and rebuilt",
          [](CIMG& img) {
              ASSERT_TRUE(img.renameEntry(0, "renamed.dff"));
              ASSERT_TRUE(img.rebuild());
          },
-         "renamed.dff", padToSectors(pattern(3000, 1))},
+         {{"renamed.dff", first}, {"first.dff", twin}, {"last.txd", last}}},
+        {"entry renamed without a rebuild",
+         [](CIMG& img) { ASSERT_TRUE(img.renameEntry(0, "renamed.dff")); },
+         {{"renamed.dff", first}, {"first.dff", twin}, {"last.txd", last}}},
         {"added, then rebuilt while a read is made during the rebuild",
          [&](CIMG& img) {
              ASSERT_TRUE(img.addFile(source, "added.dff"));
@@ -161,7 +182,18 @@
              CIMG::setRebuildHook({});
              ASSERT_TRUE(rebuilt);
          },
-         "added.dff", padToSectors(pattern(2500, 9))},
+         {{"added.dff", added}, {"first.dff", twin}, {"last.txd", last}}},
+        {"changes discarded after the longer file was read",
+         [&](CIMG& img) {
+             ASSERT_TRUE(img.addFile(source, "added.dff"));
+             img.deleteFile("first.dff");
+             // This read can open a descriptor on the file at its longer length, which the
+             // discard then cuts back.
+             QByteArray before;
+             ASSERT_TRUE(img.readEntry("added.dff", before));
+             ASSERT_TRUE(img.discardChanges());
+         },
+         {{"added.dff", gone}, {"first.dff", first}, {"last.txd", last}}},
         {"directory read again after the file was replaced",
          [&](CIMG& img) {
              ImgArchiveBuilder other(GetParam());
@@ -181,7 +213,19 @@
              img.clear();
              ASSERT_TRUE(img.readDirectory());
          },
-         "first.dff", padToSectors(pattern(700, 7))},
+         {{"first.dff", padToSectors(pattern(700, 7))}, {"last.txd", gone}}},
+        {"entry overwritten in place",
+         [](CIMG& img) {
+             qint64 room = 0;
+             const std::unique_ptr<QFile> file(img.openQFile("first.dff", &room));
+             ASSERT_NE(file.get(), nullptr);
+             ASSERT_EQ(room, 4096); // 3000 bytes take two sectors
+             ASSERT_EQ(file->write(pattern(4096, 8)), room);
+         },
+         {{"first.dff", pattern(4096, 8)}, {"last.txd", last}}},
+        {"directory cleared",
+         [](CIMG& img) { img.clear(); },
+         {{"first.dff", gone}, {"last.txd", gone}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,10 +237,23 @@
         testing::internal::CaptureStderr();
         c.change(img);
         testing::internal::GetCapturedStderr();
-        const Read after = readEntry(img, c.name);
-        EXPECT_TRUE(after.ok);
-        EXPECT_EQ(after.bytes, c.expected);
-        EXPECT_EQ(after.messages, "");
+        // The held round comes first and does not call holdOpen again: either a release or a
+        // second hold could drop the leftover descriptor this test looks for.
+        for (const bool held : {true, false}) {
+            if (!held)
+                img.holdOpen(false);
+            for (const Expected& e : c.after) {
+                SCOPED_TRACE(std::string(e.name) + (held ? ", held" : ", released"));
+                const Read got = readEntry(img, e.name);
+                EXPECT_EQ(got.ok, !e.bytes.isEmpty());
+                EXPECT_EQ(got.bytes, e.bytes);
+                // What a look-up without a match prints is left open here.
+                if (!e.bytes.isEmpty()) {
+                    EXPECT_EQ(got.messages, "");
+                }
+            }
+        }
+        EXPECT_FALSE(isFileOpen(img.imgPath()));
     }
 }
 
